The snapshot check can be taken from an open file as well as from a path, but the tests exercise it through paths alone. A transfer that reads from an open file relies on the snapshot staying with that file even when its name is deleted or given to another file, and a regression there would go unnoticed. Please cover open files: agreement with the path's snapshot, folders and devices counting as missing, deletion, replacement by rename, a rewrite in place that changes the size, and a modification time that differs by nanoseconds alone.

TransferGuard has two ways in: capture and changed each accept a path, and each also accepts an int descriptor. The header promises that the descriptor form describes the bytes a transfer reads, whatever the name points to meanwhile. The tests I am about to touch all pass file_, folder_'s own path or one under it, or a literal such as "/dev/null". The second half of the interface therefore has no check behind it.

The gap matters because the two forms are meant to disagree in some situations. After a deletion or a rename, the path answers for whatever the name now leads to, while the descriptor answers for the file that was opened. If the descriptor form ever went back to looking at the name, an upload could be judged by a file it is not reading. A test that only passes paths cannot notice that, so I want cases where the right answers differ.

I need descriptors in several tests, so the first thing is a small owner for them. Calling open and close by hand in each test would be shorter at first, but a failing ASSERT would return early and leak the descriptor. A class called OpenFile that opens in its constructor and closes in its destructor avoids this. It opens with O_RDONLY and O_CLOEXEC, which is enough because the descriptor is only inspected. It needs unistd.h for close, while fcntl.h is already included for open.

The constructor cannot use ASSERT, because that macro returns from the function with a value-less return. TempFolder meets the same limit and uses ADD_FAILURE, so I follow it and print the path as well. If open fails, the test is marked as failed and the descriptor is -1, which the destructor does not try to close. Copying is deleted, since two owners of one descriptor would close it twice.

The basic case belongs in the test that already fixes size and time. There file_ holds "12345" and has the time 1'700'000'000 seconds and 123'456'789 nanoseconds. The present lines compare the snapshot with those values and then with the one taken through a link. I add a comparison with the snapshot taken from a descriptor. Equality covers is_file, size and mtime together, so a descriptor form that dropped the nanoseconds would fail here.

The test for things that are not regular files needs the same treatment. Its comment says that folders, devices and dangling links must equal a value-initialised guard in every compared field. A folder can be opened read-only, and so can "/dev/null", so a valid descriptor does not imply a regular file. I assert that both give missing. A dangling link has no descriptor counterpart, because opening it fails, so that case stays with paths.

I leave out one tempting case, a descriptor of -1. The header says that capturing never fails, but it spells this out for a path that cannot be read. A bad descriptor probably counts as missing too, yet I would be fixing behaviour in a test that the stated contract does not clearly cover. The folder and device cases rest on the documented meaning of the fields, so they are safe to demand.

Deletion is the clearest example of the two answers. I write "content", open the file, and take the snapshot from the descriptor. Before anything happens, changed(file_) must be false, which also shows that a snapshot from a descriptor can be held against a path. After fs::remove, changed(file_) must be true because the name is gone. The descriptor must still report no change, since removing a name alters neither the size nor the modification time of the open file.

Replacement by rename is the case most like real use, because many programs save a file by writing a new one and renaming it over the old. I give the old file the text "old" and the time 1'700'000'000, and the new one the text "newer" and the time 1'700'000'001. After the rename the path leads to 5 bytes with the later time, so changed(file_) is true. The descriptor still sees 3 bytes with the earlier time, so its answer is false. Under the present lines neither of these descriptor results is asked for at all.

Those two cases alone would also pass if changed on a descriptor always returned false, so I need one where it must return true. Rewriting in place does this, because write_file truncates the existing file and the open descriptor keeps referring to it. I start with "first", 5 bytes, and write "longer", 6 bytes, setting the same time with 500 nanoseconds after both writes. The time then cannot explain the result, and the size alone has to. I also check that changed is false before the rewrite.

The modification time needs its own positive check through a descriptor. The touching test already ends with a file whose time differs from the snapshot by 1 nanosecond and whose size is the same. Opening the file at that point and asking the same snapshot about the descriptor costs two lines. The snapshot there came from the path, so this is also the reverse of the mixed comparison in the deletion test. An implementation that compared only whole seconds for descriptors would answer false and fail.

Where the outcome depends on a time being equal or different, I set it with set_mtime instead of trusting the clock, in line with the comment at the top. The deletion case needs no fixed time, because nothing writes to the file after the snapshot. That top comment speaks only of the path's present state, so I extend it to say that both functions also take a descriptor. The existing assertions all stay, and the only code affected is test code, so callers of TransferGuard notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks that a snapshot of a file tells later whether the file at that path is still the same.
  * TransferGuard::capture notes whether a regular file is there, its size and its modification time
- * to the nanosecond, and changed() holds those against the path's present state. The tests set
- * modification times by hand, so the results do not hang on how fast two writes follow each other.
+ * to the nanosecond, and changed() holds those against the path's present state. Both also take an
+ * open descriptor, which stays with the file it was opened on, whatever becomes of the name. The
+ * tests set modification times by hand, so the results do not hang on how fast two writes follow
+ * each other.
  */
 #include "zavo_fs/guard.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_folder.hpp"
 
@@ -25,6 +28,26 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// A descriptor opened for reading, closed when the object goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // ASSERT cannot be used in a constructor.
+    if (fd_ < 0) ADD_FAILURE() << "open failed: " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor while the other object still used it.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TransferGuardTest : public ::testing::Test {
  protected:
@@ -45,6 +68,10 @@
   // Symbolic links are followed.
   fs::create_symlink(file_, folder_ / "link");
   EXPECT_EQ(TransferGuard::capture(folder_ / "link"), snapshot);
+
+  // An open file gives the same snapshot as its path.
+  const OpenFile open_file(file_);
+  EXPECT_EQ(TransferGuard::capture(open_file.fd()), snapshot);
 }
 
 TEST_F(TransferGuardTest, AnythingButARegularFileLooksMissing) {
@@ -56,6 +83,12 @@
   EXPECT_EQ(TransferGuard::capture("/dev/null"), missing);
   fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
   EXPECT_EQ(TransferGuard::capture(folder_ / "dangling"), missing);
+
+  // Folders and devices can be opened too, so a valid descriptor does not mean a regular file.
+  const OpenFile open_folder(folder_.path());
+  EXPECT_EQ(TransferGuard::capture(open_folder.fd()), missing);
+  const OpenFile open_device("/dev/null");
+  EXPECT_EQ(TransferGuard::capture(open_device.fd()), missing);
 }
 
 TEST_F(TransferGuardTest, MissingBothTimesIsUnchangedButAppearingIsAChange) {
@@ -72,6 +105,42 @@
   const auto snapshot = TransferGuard::capture(file_);
   fs::remove(file_);
   EXPECT_TRUE(snapshot.changed(file_));
+}
+
+TEST_F(TransferGuardTest, DeletingAnOpenFileChangesThePathButNotTheDescriptor) {
+  write_file(file_, "content");
+  const OpenFile open_file(file_);
+  const auto snapshot = TransferGuard::capture(open_file.fd());
+  EXPECT_FALSE(snapshot.changed(file_));
+  fs::remove(file_);
+  EXPECT_TRUE(snapshot.changed(file_));
+  EXPECT_FALSE(snapshot.changed(open_file.fd()));
+}
+
+TEST_F(TransferGuardTest, RenamingOverAnOpenFileChangesThePathButNotTheDescriptor) {
+  write_file(file_, "old");
+  set_mtime(file_, 1'700'000'000, 0);
+  const OpenFile open_file(file_);
+  const auto snapshot = TransferGuard::capture(open_file.fd());
+  // Many programs save like this: the name moves to a new file and the open one stays as it was.
+  const fs::path replacement = folder_ / "replacement";
+  write_file(replacement, "newer");
+  set_mtime(replacement, 1'700'000'001, 0);
+  fs::rename(replacement, file_);
+  EXPECT_TRUE(snapshot.changed(file_));
+  EXPECT_FALSE(snapshot.changed(open_file.fd()));
+}
+
+TEST_F(TransferGuardTest, RewritingAnOpenFileInPlaceChangesTheDescriptor) {
+  write_file(file_, "first");
+  set_mtime(file_, 1'700'000'000, 500);
+  const OpenFile open_file(file_);
+  const auto snapshot = TransferGuard::capture(open_file.fd());
+  EXPECT_FALSE(snapshot.changed(open_file.fd()));
+  // write_file truncates the file that is already there, so the descriptor sees the new size.
+  write_file(file_, "longer");
+  set_mtime(file_, 1'700'000'000, 500);
+  EXPECT_TRUE(snapshot.changed(open_file.fd()));
 }
 
 TEST_F(TransferGuardTest, ReplacingTheFileByAFolderIsAChange) {
@@ -91,6 +160,8 @@
   // Nanoseconds alone count too.
   set_mtime(file_, 1'700'000'000, 1);
   EXPECT_TRUE(snapshot.changed(file_));
+  const OpenFile open_file(file_);
+  EXPECT_TRUE(snapshot.changed(open_file.fd()));
 }
 
 // The limit of the check: contents are not compared, so "first" and "other", both 5 bytes with the
